With ViewCommentRect on, every visible comment gets the same solid one-pixel box in its own colour. On a busy frame some comments find no free band, so the layout puts them over others, and the boxes do not show which ones these are. When both boxes have the same size and colour, the second one cannot be seen at all.

Make the boxes of comments placed by the crowded-frame rule recognisable at a glance, on light and dark comment colours, and also where they lie exactly over another box. Boxes of normally placed comments and the mark under the mouse must look as they do now.

The ViewCommentRect branch in Draw walks m_visible and calls DrawOutline once per comment with the comment's box and its text colour. The only things it takes from the visible entry are the position, the size and the index that leads to the colour. DrawOutline then puts that single colour on every pixel of the four edges that lies on the frame.

The layout already knows more than that. VisibleComment has a crowded field, which is set when a comment was placed by the crowded-frame rule, meaning that no band was free and it took the row of a comment in its way. This is the most interesting fact that a box could show, because such a comment overlaps another one, and the drawing ignores it. So no new information has to be computed; the box only has to show the flag.

The worst case is two centred comments of the same size. The second one takes the row of the first, so both boxes have the same left, top, right and bottom. With two white comments, the second outline writes 0xFFFFFF over pixels that are already 0xFFFFFF, and the frame looks as if there were one box.

I want a dashed outline for crowded comments. Using a fixed warning colour instead would lose the link between a box and its text, since the box is drawn in the comment's own colour today. A thicker line would have to go outside or inside the box, where it would cover more of the picture or the text, and outside it would compete with the dark outer line of the mouse mark.

Plain dashes that skip the gap pixels are not enough, because of the case of identical boxes. The solid white outline below would show through the gaps of the white dashed one, and the result would again be a solid white box. The gaps therefore have to be painted in a second colour that differs clearly from the comment's colour.

I considered inverting the pixel that lies in a gap, but that means reading the output frame. The contract for the output is that the drawing only writes it, because the renderer's memory may be slow to read. PutPixel only stores three bytes today, and I keep it that way by choosing the gap colour from the comment's colour alone.

GapColor weighs red, green and blue by 299, 587 and 114 over 1000 and compares the result with 128. White gives 255 and gets black gaps. Pure green gives 149 and also gets black gaps, while pure red gives 76 and black gives 0, so both of those get white gaps. A plain average would put pure green at 85 and treat it as dark, although it looks bright on the screen.

Where the dashes start also matters. DrawOutline clips its loops to the frame, so for a scrolling comment that is partly off the left side, x starts at 0 and not at box.left. If the pattern were counted from the first pixel drawn, or from the frame's own columns, the dashes would slide along the box while the comment moves. I count the distance from box.left and box.top, so the dashes travel with the text.

As an example, take a white crowded comment whose box starts at x = 100. Today the pixels of its top edge at 100 to 107 are all white. With runs of four pixels, 100 to 103 stay white, 104 to 107 become black, and 108 is white again. If the same box starts at x = -6, column 0 is at distance 6 and falls into a gap, and so does column 1, while column 2 is at distance 8 and begins a white run. The distance is never negative, because the loops start at the box's edge or later.

Each vertical edge counts from the top of the box, and the vertical edges are drawn after the horizontal ones, so they decide the corner pixels. Both top corners are therefore in the comment's colour when they are on the frame. The bottom corners depend on the height of the box, which I accept, since nobody needs a perfect corner to recognise a dashed box.

For the interface inside the file, I replace the colour parameter of DrawOutline with a small OutlineLine value that holds the colour, the gap colour and the run length. Its default run length of 0 means a solid line, and At then returns the colour for any distance. The alternative is a second function for dashed outlines, but that would repeat the clipping loops, and the two copies could drift apart. DrawMark passes only a colour for each of its two lines, so the mark keeps its dark outer line and its light inner line, pixel for pixel.

The conversion from COLORREF to the 0xRRGGBB order moves out of the loop in Draw into a helper, because the crowded case needs the converted value twice: once for the runs and once to pick the gap colour. DrawCommentBox then chooses between the solid and the dashed line, and Draw just hands it the output, the visible entry and the record's colour. The branch stays where it is, so the boxes keep their place in the order of drawing.

That order also suits the overlapping case. The crowded comment is placed after the comment whose row it takes, and the visible comments come in store order, so its dashed outline is written after the solid one and covers it where the two coincide. If two crowded comments share one box, the later one wins, and the box is still dashed. No sorting is needed.

A test should place two fixed comments of equal size on a frame with room for only one of them, turn ViewCommentRect on, and check the top edge of the shared box: the comment's colour at distance 0 to 3 and the gap colour at 4 to 7. A dark comment should get white gaps. A box that starts left of the frame should show the shifted pattern, and a comment that is not crowded should still have an unbroken outline. It is also worth checking that a frame with the setting off has no boxes.

@@ -18,6 +18,15 @@
 // The mark round the comment under the mouse: a light line with a dark one outside it, seen on any picture.
 constexpr uint32_t kMarkInner = 0xFFFFFF;
 constexpr uint32_t kMarkOuter = 0x000000;
+// The box (ViewCommentRect) of a comment placed by the crowded-frame rule is dashed: runs of this many
+// pixels in the comment's colour and in a gap colour by turns. The gaps are painted, not left out: the box
+// of the comment it stands over may lie exactly below and would show through them.
+constexpr int32_t kCrowdedDash = 4;
+// The gap colours for a light and for a dark comment; a colour of this brightness (of 0 to 255) or more
+// is light.
+constexpr uint32_t kGapOfLight = 0x000000;
+constexpr uint32_t kGapOfDark = 0xFFFFFF;
+constexpr uint32_t kLightBrightness = 128;
 
 void PutPixel(const FrameBits& frame, int32_t x, int32_t y, uint32_t color) {
     if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
@@ -29,24 +38,65 @@
     pixel[2] = static_cast<BYTE>((color >> 16) & 0xFF);
 }
 
+// A text colour in the order PutPixel takes (0xRRGGBB).
+uint32_t PixelColor(COLORREF color) {
+    return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
+           static_cast<uint32_t>(GetBValue(color));
+}
+
+// The gap colour that stands out from color (0xRRGGBB), by the brightness the eye sees: green counts most.
+uint32_t GapColor(uint32_t color) {
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= kLightBrightness ? kGapOfLight : kGapOfDark;
+}
+
 // Helper threads beside the drawing one that build a frame's bands, at most: the other cores are left to
 // the video's decoding and the rest of the program.
 constexpr int kMaxBandHelpers = 3;
 
-// The one-pixel outline of box (right and bottom outside it) in color (0xRRGGBB), clipped to the frame;
-// the fourth byte of a 32-bit pixel is left as it is.
-void DrawOutline(const FrameBits& frame, const RECT& box, uint32_t color) {
+// How an outline is drawn (colours 0xRRGGBB): solid in color, or, with a dash above 0, runs of dash pixels
+// in color and in gap by turns.
+struct OutlineLine {
+    uint32_t color;
+    uint32_t gap = 0;
+    int32_t dash = 0;
+
+    // The colour at a distance (0 or more) from the start of an edge.
+    uint32_t At(int32_t distance) const { return dash > 0 && (distance / dash) % 2 != 0 ? gap : color; }
+};
+
+// The one-pixel outline of box (right and bottom outside it), clipped to the frame; the fourth byte of a
+// 32-bit pixel is left as it is.
+void DrawOutline(const FrameBits& frame, const RECT& box, const OutlineLine& line) {
     if (frame.top == nullptr || (frame.bitCount != 24 && frame.bitCount != 32)) {
         return;
     }
-    // Only the part on the frame is walked: a scrolling comment may reach far past it.
+    // Only the part on the frame is walked: a scrolling comment may reach far past it. Dashes count from
+    // the box's own edges, so they move with the comment.
     for (int32_t x = std::max<int32_t>(box.left, 0); x < std::min<int32_t>(box.right, frame.width); ++x) {
+        const uint32_t color = line.At(x - box.left);
         PutPixel(frame, x, box.top, color);
         PutPixel(frame, x, box.bottom - 1, color);
     }
     for (int32_t y = std::max<int32_t>(box.top, 0); y < std::min<int32_t>(box.bottom, frame.height); ++y) {
+        const uint32_t color = line.At(y - box.top);
         PutPixel(frame, box.left, y, color);
         PutPixel(frame, box.right - 1, y, color);
+    }
+}
+
+// The box of a visible comment in its text colour: solid, or dashed when the comment found no free band
+// and stands over another one.
+void DrawCommentBox(const FrameBits& frame, const VisibleComment& visible, COLORREF textColor) {
+    const RECT box = {visible.x, visible.y, visible.x + visible.width, visible.y + visible.height};
+    const uint32_t color = PixelColor(textColor);
+    if (visible.crowded) {
+        DrawOutline(frame, box, {color, GapColor(color), kCrowdedDash});
+    } else {
+        DrawOutline(frame, box, {color});
     }
 }
 
@@ -222,8 +272,8 @@
 
 void CFrameCommentDrawing::DrawMark(const FrameBits& band, int32_t bandTop) const {
     const RECT mark = {m_mark.left, m_mark.top - bandTop, m_mark.right, m_mark.bottom - bandTop};
-    DrawOutline(band, {mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1}, kMarkOuter);
-    DrawOutline(band, mark, kMarkInner);
+    DrawOutline(band, {mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1}, {kMarkOuter});
+    DrawOutline(band, mark, {kMarkInner});
 }
 
 bool CFrameCommentDrawing::CopyChatUnderMouse(CommentControl& store, ChatData& chat) const {
@@ -286,9 +336,8 @@
     }
     if (settings.ViewCommentRect) {
         for (const VisibleComment& visible : m_visible) {
-            const COLORREF colour = records[visible.index].color;
-            DrawOutline(output, {visible.x, visible.y, visible.x + visible.width, visible.y + visible.height},
-                        (static_cast<uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+            // In store order: a crowded comment's box comes after the box it may cover.
+            DrawCommentBox(output, visible, records[visible.index].color);
         }
     }
     // A text leaves the cache once its comment has left the screen, so the cache holds the screen.
